Started hidden, the program must put nothing but its boxes on the screen. Today the hidden-start test only asks whether a window with the main window's title is visible, so a window with another title or none goes unnoticed. The login test looks for the captured picture on the screen but not at what lies around it.

Make both tests look at the screen itself. With the failure box up, the box must be painted and nothing may show outside it. Once it is answered, the screen must be as empty as before the program started. In the login test, nothing may show outside the program's window.

The hidden-start test makes its claim about the screen through window names. After the failure box appears, it calls `VisibleWindows` with the pattern `^Lemnar v` and expects an empty list, and it repeats the same question one second after the box is gone. That catches the main window under its usual title and nothing else. The login test has a similar gap. It finds the captured picture on the screen and checks where it starts, but it never asks about the rest of the screen.

Take a stray window without a title, 200 by 100 pixels at 700,600, as an example. Under the present lines the hidden-start test passes, because neither `^Lemnar v` nor `^Lemnar$` matches a window with no name. The login test passes too, since the captured picture is still found at the left edge. What I want is a failure that names the area, here 200x100 at 700,600, in both tests.

Adding more name patterns is the obvious small step, but it does not close the gap, because a pattern only finds what somebody thought of. Listing all the visible windows is not much better, because it depends on how the search treats windows without a name. The pixels are the direct evidence. The tests already have a tool that takes the whole screen, so I can compare a picture taken before the program starts with one taken later.

The reference has to be taken on the same X server before the program is on it. `StartProgram` is the natural place, because these tests start the program through it and it already knows a directory of the test's own through the `program` path. It takes the empty screen just before starting the process. If that grab fails, the assertion returns from `StartProgram` with the process not started, and the test then stops at its own `waitForStarted` check instead of comparing against nothing.

I do not want a fixed colour as the reference. A bare root window is probably black on a current Xvfb, but that is a property of the server and its options, not of our program. Comparing with an earlier grab makes no assumption about the background, and it works just as well if the root has a pattern.

Taking a grab first has one side effect on the server. The grab tool is then a client that connects and disconnects before the program arrives, and an X server by default resets itself when its last client leaves. A program that connects at that moment could lose its connection. I therefore pass `-noreset` to Xvfb, so that the server simply carries on between the grab and the program. The server still belongs to one test alone and is stopped with it.

The comparison itself goes through every pixel, skips those equal to the empty screen, and asks for each of the others whether it lies in one of the windows whose name matches a given pattern. What remains is gathered into one bounding rectangle. An empty rectangle is success. Otherwise the assertion reports its size and position, which is a good first hint about what appeared. Before the loop, a screen of a different size from the empty one is a failure, and this also covers a later grab that failed and gave a null picture.

This needs the position of a window as well as its size. `WindowSize` reads only the `WIDTH=` and `HEIGHT=` lines of `getwindowgeometry --shell`, so I turn it into `WindowRect`, which reads `X=` and `Y=` as well, and move it above the fixture that now uses it. For output of X=0, Y=0, WIDTH=640 and HEIGHT=400, the old function gives a size of 640 by 400, and the new one gives the rectangle at 0,0 with that same size.

The resize loop keeps its checks and takes `.size()` from the rectangle. Only the result for a failed tool differs. The old function returned a default `QSize`, which is -1 by -1, and the new one gives 0 by 0. For the asked width of 834, the lower bound is 818, and neither -1 nor 0 is greater than that, so a failed reading is still reported.

The box needs some care with time. A window can be mapped before its first paint, and a screen taken at that moment may equal the empty one. The check for stray areas would then pass without having seen the box at all. So I grab repeatedly for up to three seconds until the screen differs from the empty one, and I expect that it does differ. This also gives the test a useful positive statement, namely that the box is really painted and does not merely exist as a window.

After the box is answered, the same comparison with the same pattern `^Lemnar$` is enough. The test has already established that no window of that name is visible, so there is no rectangle to excuse any pixel, and the whole screen must match the empty one. I place it after the one-second pause, next to the existing question about the main window, so that a window appearing shortly after the answer is caught as well. The checks by name stay, because they say more plainly which window is at fault.

In the login test I use the pattern `Lemnar` without an anchor. I do not want this check to depend on how the title reads while the program is connected. The picture compared is the same `screen` that the capture was located in, so no further grab is needed there. The existing checks on the differing area and on the position remain as they are.

With three users of the grab, a single `GrabScreen` in the fixture is better than repeated path and tool calls. It returns a null image when the tool fails, and the two tests that grabbed the screen before assert that the image is not null. In the wait-panel test this is slightly stricter than before, because a tool that ends well but writes an unreadable file now stops the test at once. I add no check for stray areas there, since I would first have to confirm whether the wait panel is part of the main window or a window of its own, which could reach beyond a window that has been made smaller.

One thing still has to be checked on a real run, which is that the grab tool leaves the mouse pointer out of its picture. The login test already tolerates only an area of 16 by 32 pixels between screen and capture, so the pointer is probably not drawn into it. If it were, a pointer reaching past the edge of the box would be reported as a stray area. Beyond that, the new expectations rest on what the tests already state: the box is visible, then it is gone, and the main window does not appear.

@@ -59,8 +59,10 @@
   public:
     ~TXServer() { Stop(Process); }
     bool Start(const QString& binary, std::string& error) {
-        Process.start(binary,
-                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        // -noreset: the screen is taken before the program starts, and the
+        // server must not reset when that first client leaves.
+        Process.start(binary, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
+                               "tcp", "-noreset"});
         QElapsedTimer clock;
         clock.start();
         QByteArray output;
@@ -89,6 +91,26 @@
     // xdotool ends with status 1 when nothing matches.
     const TRun found = RunTool(xdotool, {"search", "--onlyvisible", "--name", pattern}, env);
     return QString::fromStdString(found.Output).split('\n', Qt::SkipEmptyParts);
+}
+
+// The window's place and size on the screen as the X server has them.
+QRect WindowRect(const QString& xdotool, const QString& window, const QProcessEnvironment& env) {
+    const TRun run = RunTool(xdotool, {"getwindowgeometry", "--shell", window}, env);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    for (const QString& line : QString::fromStdString(run.Output).split('\n')) {
+        if (line.startsWith("X="))
+            x = line.mid(2).toInt();
+        if (line.startsWith("Y="))
+            y = line.mid(2).toInt();
+        if (line.startsWith("WIDTH="))
+            width = line.mid(6).toInt();
+        if (line.startsWith("HEIGHT="))
+            height = line.mid(7).toInt();
+    }
+    return QRect(x, y, width, height);
 }
 
 QImage Rgb32(const QImage& image) {
@@ -138,15 +160,54 @@
     void StartProgram(QProcess& lemnar, const std::filesystem::path& program,
                       const QStringList& args) {
         std::filesystem::copy_file(LEMNAR_PROGRAM, program);
+        Shot = QString::fromStdString((program.parent_path() / "screen.png").string());
+        EmptyScreen = GrabScreen();
+        ASSERT_FALSE(EmptyScreen.isNull()) << "no picture of the empty screen";
         lemnar.setProcessEnvironment(Env);
         lemnar.setProcessChannelMode(QProcess::ForwardedChannels);
         lemnar.start(QString::fromStdString(program.string()), args);
+    }
+
+    // The whole screen as the X server shows it; null if it cannot be taken.
+    QImage GrabScreen() {
+        if (!RunTool(LEMNAR_SCREEN_GRAB, {Shot}, Env).Ok)
+            return QImage();
+        return Rgb32(QImage(Shot));
+    }
+
+    // Whether screen differs from the empty screen only inside the visible
+    // windows whose name matches pattern.
+    ::testing::AssertionResult OnlyWindowsShow(const QImage& screen, const QString& pattern) {
+        if (screen.size() != EmptyScreen.size())
+            return ::testing::AssertionFailure() << "no picture of the whole screen";
+        QList<QRect> windows;
+        for (const QString& window : VisibleWindows(Xdotool, pattern, Env))
+            windows.append(WindowRect(Xdotool, window, Env));
+        QRect stray;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (PixelAt(screen, x, y) == PixelAt(EmptyScreen, x, y))
+                    continue;
+                bool inside = false;
+                for (const QRect& window : windows)
+                    inside = inside || window.contains(x, y);
+                if (!inside)
+                    stray |= QRect(x, y, 1, 1);
+            }
+        }
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "something else shows, " << stray.width() << "x" << stray.height() << " at "
+               << stray.x() << "," << stray.y();
     }
 
     QString Xvfb;
     QString Xdotool;
     TXServer X;
     QProcessEnvironment Env; // the program's, on this X server
+    QString Shot;            // the file GrabScreen goes through
+    QImage EmptyScreen;      // before the program started
     std::string Error;
 };
 
@@ -201,9 +262,7 @@
     EXPECT_GT(capture.height(), 360);
     EXPECT_LE(capture.height(), 400);
 
-    const QString shot = QString::fromStdString((dir / "screen.png").string());
-    ASSERT_TRUE(RunTool(LEMNAR_SCREEN_GRAB, {shot}, Env).Ok);
-    const QImage screen = Rgb32(QImage(shot));
+    const QImage screen = GrabScreen();
     ASSERT_FALSE(screen.isNull());
 
     const auto at = Locate(screen, capture);
@@ -219,6 +278,8 @@
     // Below the menu bar, at the window's left edge.
     EXPECT_EQ(at->x(), 0);
     EXPECT_GT(at->y(), 0);
+    // Around the window the screen is as it was.
+    EXPECT_TRUE(OnlyWindowsShow(screen, "Lemnar"));
 
     Stop(lemnar);
 }
@@ -245,6 +306,13 @@
     ASSERT_FALSE(boxes.isEmpty()) << "no box within 20 s";
     QThread::msleep(300);
     EXPECT_TRUE(VisibleWindows(Xdotool, "^Lemnar v", Env).isEmpty()) << "behind the box";
+    // The box is painted, and nothing shows outside it, whatever its name.
+    QImage screen = EmptyScreen;
+    clock.restart();
+    while (screen == EmptyScreen && clock.elapsed() < 3000)
+        screen = GrabScreen();
+    EXPECT_FALSE(screen == EmptyScreen) << "the box is not painted";
+    EXPECT_TRUE(OnlyWindowsShow(screen, "^Lemnar$")) << "beside the box";
 
     RunTool(Xdotool, {"windowfocus", "--sync", boxes.first()}, Env);
     RunTool(Xdotool, {"key", "Return"}, Env);
@@ -254,22 +322,11 @@
     EXPECT_TRUE(VisibleWindows(Xdotool, "^Lemnar$", Env).isEmpty()) << "the box stays";
     QThread::msleep(1000);
     EXPECT_TRUE(VisibleWindows(Xdotool, "^Lemnar v", Env).isEmpty()) << "after the box";
+    // No box is left, so the whole screen must be empty again.
+    EXPECT_TRUE(OnlyWindowsShow(GrabScreen(), "^Lemnar$")) << "after the box";
     EXPECT_EQ(lemnar.state(), QProcess::Running);
 
     Stop(lemnar);
-}
-
-// The window's size as the X server has it.
-QSize WindowSize(const QString& xdotool, const QString& window, const QProcessEnvironment& env) {
-    const TRun run = RunTool(xdotool, {"getwindowgeometry", "--shell", window}, env);
-    QSize size;
-    for (const QString& line : QString::fromStdString(run.Output).split('\n')) {
-        if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
 }
 
 // Connecting to a host that never answers, the window is painted at once
@@ -295,10 +352,9 @@
     // The panel stands in the ordinary control colours on the black area.
     int light = 0;
     clock.restart();
-    const QString shot = QString::fromStdString((dir / "screen.png").string());
     while (light < 1000 && clock.elapsed() < 3000) {
-        ASSERT_TRUE(RunTool(LEMNAR_SCREEN_GRAB, {shot}, Env).Ok);
-        const QImage screen = Rgb32(QImage(shot));
+        const QImage screen = GrabScreen();
+        ASSERT_FALSE(screen.isNull());
         light = 0;
         for (int y = 40; y < 380; ++y)
             for (int x = 0; x < 640; ++x)
@@ -312,7 +368,7 @@
                  QString::number(asked.height())},
                 Env);
         QThread::msleep(700);
-        const QSize size = WindowSize(Xdotool, windows.first(), Env);
+        const QSize size = WindowRect(Xdotool, windows.first(), Env).size();
         EXPECT_LE(size.width(), asked.width());
         EXPECT_GT(size.width(), asked.width() - 16) << asked.width();
         EXPECT_LE(size.height(), asked.height());
